When the combat session test fails, its report often leaves out the step that matters. If the joined machine or the replay tells a different fight from the host, the two long lists are cut off near their start, so a later difference stays hidden. The checks on first damage, boarding, driving and getting out show either no fight lines or only a sparse sample. A failure should name the first line where a machine parts from the host, and show the fight around the steps in question. What passes and fails must stay the same.

The test compares what the joined machine and the replay print with what the host prints, one word at a time, using EXPECT_EQ on two vectors of strings. As a check that is right. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A short list such as BURNED or LEFT fits in that, but COMBAT is probably one line per step, and a later assertion already wants more than 300 of them.

A divergence in a lockstep fight rarely sits in the first few steps. The interesting part starts once a rocket flies or the gunman reaches his car. With the present comparison, a difference after the first 32 lines produces two identical-looking prefixes and the word COMBAT. Whoever reads that knows the machines disagree but not where, and has to dig through the logs by hand.

The second weakness is in Story. It adds the COMBAT lines with i += 10, so nine out of ten are left out. That is a sensible overview of a long run, but the checks further down ask about exact steps: the step of FIRED, the step of BOARDED and the step in the LEFT line. Those steps appear in the COMBAT part of the story only when they happen to fall on the sample.

Several of those checks do not even stream the story. The first-damage check only says that the damage came from the rockets, the two ASSERT_NE checks on start and end say nothing, and the same goes for the distance to the car's door and for both driving checks. These are the places where the lines near the step would explain the failure.

For the comparison I want a function returning ::testing::AssertionResult, used under EXPECT_TRUE. ToldAlike fetches the lines of a word from both outputs with PeerLines and compares the vectors with ==, which is the same condition EXPECT_EQ applies now. Only when they differ does it walk to the first index where they part and build a message from it. It takes a name for the machine, so the text says whether the joined machine or the replay went astray.

An alternative is to loop over the lines with one EXPECT_EQ per pair. I reject it because a lockstep divergence normally persists, so one early difference would yield hundreds of failures, and the lengths would need a check of their own. Raising the container print limit is not something the test can do from here, and printing 420 lines twice would bury the difference anyway.

Take a COMBAT list where the joined machine agrees with the host for 100 lines and differs in the next one. Today the report shows 32 equal entries on each side and stops. With ToldAlike the index is 100, so the message says they part at line 101 and then prints lines 96 to 106 of each side, as far as they exist, with line 101 marked by "> ". Both versions fail; only the new one says why.

The other shape is a list that ends early. If the host has one LEFT line and the joined machine has none, the walk stops at index 0, because that index is already past the end of the shorter list. The message gives 0 lines against 1 and names line 1. The machine's side reads "(no more lines)" and the host's side shows its line. The loop in LinesAround checks both the size of the list and the reach, so it never reads past the end, and the start is clamped to 0 when the index is smaller than the reach.

For the single-step checks I add StoryAround, which starts with the usual Story and then appends each COMBAT line within five steps of the steps it is given. It is a separate function, not a change to the sampling in Story, because the assertions that fail when something never happened have no step to centre on, and for them the overview is the right report. It reads the raw lines and takes the step with std::atoi. That matters for the start and end pointers: a line at that step which cannot be parsed leaves the pointer null, and the raw text then shows the malformed line.

Suppose COMBAT has one line per step from step 1 and the gunman boards at step 143. The sample takes indices 140 and 150, which are steps 141 and 151, so step 143 is absent from the COMBAT part of the story. StoryAround(host, {boarded}) adds steps 138 to 148, which covers his last steps on foot and the first ones in the car.

It takes a vector of steps because some questions have two ends. The drive check compares the car's position at boarding with its position at leaving, so both belong in its report, and the last driving check wants the leaving step and the final line. For the damage check I pass fired and firstHurt. The latter stays -1 when no line shows damage, so a negative step is skipped instead of printing the opening steps under a meaningless heading.

The step in the LEFT line is now needed by the loop and by five reports, so I read it once into leftStep right after the assertion that there is exactly one such line. The loop then compares line.step with that value, which is the same std::atoi result as before. It is only read after ASSERT_EQ has established that left[0] exists.

None of the conditions or limits move: the 20 units of driving, the 3 units to the door, the sign of start->x and the zeros for driving all stand. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for the reports apart from the comparison it already made. This test itself pins the equal case, since ToldAlike has to accept identical lists for every word there. The unequal paths are worth trying once by hand with an altered line and with a shortened list.

@@ -52,6 +52,58 @@
     return story;
 }
 
+// How far a failure's report reaches to either side of the place in question.
+const int kReportReach = 5;
+
+// The story, and after it all COMBAT lines around each of the steps: the story
+// alone tells only every tenth. A step below 0 never came and is left out.
+std::string StoryAround(const std::string& output, const std::vector<int>& steps)
+{
+    std::string story = Story(output);
+    const std::vector<std::string> combat = SessionTest::PeerLines(output, "COMBAT");
+    for (int step : steps)
+    {
+        if (step < 0)
+            continue;
+        story += "around step " + std::to_string(step) + ":\n";
+        for (const std::string& line : combat)
+            if (std::abs(std::atoi(line.c_str()) - step) <= kReportReach)
+                story += "COMBAT " + line + "\n";
+    }
+    return story;
+}
+
+// One side of a comparison around the line at the index, which is marked.
+std::string LinesAround(const std::string& title, const std::vector<std::string>& lines, size_t index)
+{
+    const size_t reach = kReportReach;
+    std::string text = title + ":\n";
+    for (size_t i = index > reach ? index - reach : 0; i < lines.size() && i <= index + reach; ++i)
+        text += (i == index ? "> " : "  ") + lines[i] + "\n";
+    if (index >= lines.size())
+        text += "> (no more lines)\n";
+    return text;
+}
+
+// Whether a machine told the word's lines exactly as the host did. If not, the
+// message names the first line where they part and shows both sides around it;
+// a plain comparison prints only the start of a long list.
+::testing::AssertionResult ToldAlike(const std::string& machine, const std::string& output, const std::string& host,
+                                     const char* word)
+{
+    const std::vector<std::string> own = SessionTest::PeerLines(output, word);
+    const std::vector<std::string> hosts = SessionTest::PeerLines(host, word);
+    if (own == hosts)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < own.size() && first < hosts.size() && own[first] == hosts[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << word << ": " << machine << " has " << own.size() << " lines, the host " << hosts.size()
+           << "; they part at line " << (first + 1) << "\n"
+           << LinesAround(machine, own, first) << LinesAround("the host", hosts, first);
+}
+
 using SessionTest::Tail;
 
 const int kSteps = 420;
@@ -77,8 +129,8 @@
     const std::string& host = session.output[0];
     for (const char* word : {"TRAFFIC", "COMBAT", "FIRED", "BOARDED", "LEFT", "BURNED"})
     {
-        EXPECT_EQ(SessionTest::PeerLines(session.output[1], word), SessionTest::PeerLines(host, word)) << word;
-        EXPECT_EQ(SessionTest::PeerLines(replay.output[0], word), SessionTest::PeerLines(host, word)) << word;
+        EXPECT_TRUE(ToldAlike("the joined machine", session.output[1], host, word));
+        EXPECT_TRUE(ToldAlike("the replay", replay.output[0], host, word));
     }
 
     // The city parked its cars by itself.
@@ -97,33 +149,37 @@
     for (const CombatLine& line : lines)
         if (firstHurt < 0 && line.damage > 0)
             firstHurt = line.step;
-    EXPECT_GT(firstHurt, fired) << "the damage came from the rockets";
+    EXPECT_GT(firstHurt, fired) << "the damage came from the rockets\n" << StoryAround(host, {fired, firstHurt});
 
     // In, driven, out.
     const int boarded = StepOf(host, "BOARDED");
     ASSERT_GT(boarded, 0) << "the gunman never got in:\n" << Story(host);
     const std::vector<std::string> left = SessionTest::PeerLines(host, "LEFT");
     ASSERT_EQ(left.size(), 1u) << "he never got out:\n" << Story(host);
+    const int leftStep = std::atoi(left[0].c_str());
     const CombatLine* start = nullptr;
     const CombatLine* end = nullptr;
     for (const CombatLine& line : lines)
     {
         if (line.step == boarded)
             start = &line;
-        if (line.step == std::atoi(left[0].c_str()))
+        if (line.step == leftStep)
             end = &line;
     }
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(end, nullptr);
-    EXPECT_LT(start->x, 0.0f) << "a passenger is off the map";
+    ASSERT_NE(start, nullptr) << "no readable line of the step he got in:\n" << StoryAround(host, {boarded});
+    ASSERT_NE(end, nullptr) << "no readable line of the step he got out:\n" << StoryAround(host, {leftStep});
+    EXPECT_LT(start->x, 0.0f) << "a passenger is off the map\n" << StoryAround(host, {boarded});
     const float dx = end->carX - start->carX;
     const float dz = end->carZ - start->carZ;
-    EXPECT_GT(dx * dx + dz * dz, 20.0f * 20.0f) << "driven along the road\n" << Story(host);
+    EXPECT_GT(dx * dx + dz * dz, 20.0f * 20.0f) << "driven along the road\n"
+                                                << StoryAround(host, {boarded, leftStep});
     // Out at the car's door, on his feet again.
     float x = 0.0f;
     float z = 0.0f;
     ASSERT_EQ(std::sscanf(left[0].c_str(), "%*d %f %f", &x, &z), 2);
-    EXPECT_LT((x - end->carX) * (x - end->carX) + (z - end->carZ) * (z - end->carZ), 3.0f * 3.0f);
-    EXPECT_EQ(end->driving, 0);
-    EXPECT_EQ(lines.back().driving, 0);
+    EXPECT_LT((x - end->carX) * (x - end->carX) + (z - end->carZ) * (z - end->carZ), 3.0f * 3.0f)
+        << "out at " << x << " " << z << ", away from the car's door\n" << StoryAround(host, {leftStep});
+    EXPECT_EQ(end->driving, 0) << "still driving as he got out\n" << StoryAround(host, {leftStep});
+    EXPECT_EQ(lines.back().driving, 0) << "driving again at the end\n"
+                                       << StoryAround(host, {leftStep, lines.back().step});
 }
